A page request with the setting psPageRange matches no page and is never satisfied, and folding a single page into it silently drops that page. Make the setting usable. It should take its ranges from PageList: "3-7", "5", "-4" from page 1, "9-" to the report's end, several on a line separated by commas. It should be satisfied once the highest range or the report has ended. Folding a single page, the first page or further ranges into a range request must keep the pages of both. Without a readable range it matches nothing and stays unsatisfied, as today.

psPageRange is a full member of the page setting enumeration, but the request class gives it no meaning. In IsRequestedPage its case sets requested to false, and in IsLastRequestedPage its case returns false. A device that chooses this setting therefore gets no page, and its request never reports that it is satisfied. Nothing signals an error, so the result is simply an empty output.

Merge has a related hole. Its first test only looks at the other request, and a single-page or first-page request passes it. The branches after that handle a merged request whose own setting is psSinglePage, psFirstPage or psPageList. If the merged request is itself psPageRange, no branch applies and the other device's page is dropped. The publisher builds one merged request from its waiting devices, so a range request that starts to work must also merge properly.

The first question is where the ranges come from. The class has PageList, PageRequested, PageSetting and PageRange, and this work stays out of the header. PageRange is the odd/even filter despite its name, and PageRequested holds only one number. PageList is a list of text lines, which suits ranges well. A device uses one setting at a time, so psPageRange can read PageList without disturbing psPageList.

I considered accepting "3-7" under psPageList instead. That would change how an existing setting reads its lines and would still leave psPageRange dead. It would also contradict the header, which describes a page list as page numbers, one a line. Giving the meaning to the setting that has none leaves the psPageList cases exactly as they are.

The notation should be what people type in a print dialog. An item is a single number, two numbers with a dash between them, or a dash with one side left out. A missing first number means page 1, and a missing last number means the end of the report. A line may hold several items separated by commas, and blanks around the numbers are harmless. A reversed range such as "7-3" has an obvious intention, so I read it as 3 to 7.

An item that is not readable, such as "x", "-" or "0-4", is skipped, because page numbers start at 1 and these functions have no way to report a bad text other than an exception in the middle of a job. If nothing readable remains, both questions keep the answers they give today: no page is requested and the request is not satisfied. That also covers a psPageRange request with an empty PageList, so code that already sets it that way sees no difference.

Take PageList with the lines "2-4" and "9-". Under the present lines, page 3 gives requested false, and so does every other page. Under the new lines, pages 2, 3 and 4 are requested, page 6 is not, and page 12 is. The odd/even filter still runs after the switch, so prEvenPages narrows the first range to pages 2 and 4.

For satisfaction I take the highest end among the ranges. With only "2-4", the request is satisfied at page 4. An open range has the largest int as its end, so the page number alone does not satisfy it in practice, and the page's LastPage flag has to count too. I let that flag count for closed ranges as well: with "3-20" and a report of nine pages, page 9 satisfies the request, since no further page can come.

Merging has three useful cases when the merged request holds ranges. The first page contributes page 1, a single page contributes its number, and another range request contributes its ranges. A single-page request below 1 corrects itself to page 1 when it is asked, so the merge raises it to 1 in the same way. If the other request is psAll, psLastPage, psPageList or a range request without a readable range, the existing first branch still widens the result to psAll, which, the odd/even filter aside, loses nobody's page.

As an example, a merged request with "2-4" receives a single-page request for page 5. Today the merged request stays as it was and page 5 is lost. With the change, PageList becomes the one line "2-5", because the page touches the range. If the single page is 8 instead, the list becomes "2-4" and "8". Joining overlapping and adjacent ranges keeps the list short however many devices are folded in. The comparison subtracts 1 from the next range's start instead of adding 1 to the previous end, because adding to an open end would overflow.

The filter matters in this merge too. If one request asks for the even pages of "2-6" and the other for page 3 without a filter, keeping prEvenPages on the merged request would remove page 3 again. So when the two filters differ, the range merge sets the merged filter to prAll. That may request a page more than strictly needed, but each device still states its wishes in its own request, so an extra page should do no harm.

I deliberately leave the opposite direction alone. When the merged request is a single page, the first page or a page list and the other one holds ranges, Merge answers psAll today, and it keeps doing so. That is broad but safe, and it avoids a trap: a single-page request beyond the end moves itself to the last page, which a fixed list of ranges cannot express. The same limit applies to such a page folded into ranges, just as it applies to two single pages that become a list today.

The reading, joining and writing of ranges can live in small functions local to this source file, since the request's fields are public and nothing needs a new declaration elsewhere. The ranges are read again for each page asked about. The lists are a few short lines, so parsing them costs little, and a stored parsed form would need a new member and could drift from PageList when a caller changes it.

Tests should pin each form of item, the reversed range, several items on one line and the skipping of unreadable ones. They should check satisfaction at the highest end, at an early last page and for an open range, and the unchanged answers for an empty list. For Merge they should cover a page inside, next to and apart from a range, two range requests, differing filters, and the fallback to psAll for a page list or the last page.

@@ -4,7 +4,8 @@
  * TrpRelative keeps the lists in step. A moment at first records just the page's values and a
  * command count, which holds as long as that many leading commands stay untouched. SecureMoments
  * therefore has to run before a counted command leaves or moves. The page requests at the end
- * decide from a page's numbering and flags whether a device wants it.
+ * decide from a page's numbering and flags whether a device wants it; a psPageRange request reads
+ * its ranges from PageList.
  */
 #include "Page.h"
 
@@ -14,6 +15,9 @@
 #include "ReportErrors.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 // ---- TrpPage
 
@@ -235,6 +239,78 @@
     return index;
 }
 
+// ---- Page ranges (the lines of PageList under psPageRange)
+
+namespace {
+
+// The pages from First to Last, both included.
+struct TPageSpan {
+    // As Last: the range goes on to the report's end.
+    static constexpr int OpenEnd = std::numeric_limits<int>::max();
+    int First = 1;
+    int Last = OpenEnd;
+};
+
+// The page number the text holds; 0 when it holds none of 1 or more.
+int ReadPageNo(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Reads "5", "3-7", "-4" (from page 1) or "9-" (to the report's end); "7-3" is read as "3-7".
+// Nothing for any other text.
+std::optional<TPageSpan> ReadPageSpan(const QString& text) {
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const int n = ReadPageNo(text);
+        if (n == 0) return std::nullopt;
+        return TPageSpan{n, n};
+    }
+    const QString before = text.left(dash).trimmed();
+    const QString after = text.mid(dash + 1).trimmed();
+    if (before.isEmpty() && after.isEmpty()) return std::nullopt;
+    TPageSpan span;
+    if (!before.isEmpty()) span.First = ReadPageNo(before);
+    if (!after.isEmpty()) span.Last = ReadPageNo(after);
+    if (span.First == 0 || span.Last == 0) return std::nullopt;
+    if (span.First > span.Last) std::swap(span.First, span.Last);
+    return span;
+}
+
+// A line may hold several ranges separated by commas. What is not readable is left out.
+std::vector<TPageSpan> ReadPageSpans(const QStringList& lines) {
+    std::vector<TPageSpan> spans;
+    for (const QString& line : lines)
+        for (const QString& item : line.split(u','))
+            if (const std::optional<TPageSpan> span = ReadPageSpan(item)) spans.push_back(*span);
+    return spans;
+}
+
+// The same pages in page order, with ranges that overlap or touch made one: 2-4, 8 and 5 give
+// 2-5 and 8.
+std::vector<TPageSpan> JoinPageSpans(std::vector<TPageSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TPageSpan& a, const TPageSpan& b) { return a.First < b.First; });
+    std::vector<TPageSpan> joined;
+    for (const TPageSpan& span : spans) {
+        // First - 1 and not Last + 1: an open end has no number after it.
+        if (!joined.empty() && span.First - 1 <= joined.back().Last)
+            joined.back().Last = std::max(joined.back().Last, span.Last);
+        else joined.push_back(span);
+    }
+    return joined;
+}
+
+// The text ReadPageSpan reads back.
+QString WritePageSpan(const TPageSpan& span) {
+    if (span.First == span.Last) return QString::number(span.First);
+    if (span.Last == TPageSpan::OpenEnd) return QString::number(span.First) + u'-';
+    return QString::number(span.First) + u'-' + QString::number(span.Last);
+}
+
+} // namespace
+
 // ---- TrpPageRequest
 
 bool TrpPageRequest::IsRequestedPage(const TrpPage& page) {
@@ -252,7 +328,11 @@
         break;
     case psFirstPage: requested = page.FirstPage; break;
     case psLastPage: requested = page.LastPage; break;
-    case psPageRange: requested = false; break;
+    case psPageRange:
+        // Without a readable range no page is requested.
+        for (const TPageSpan& span : ReadPageSpans(PageList))
+            if (page.AbsolutePageNo >= span.First && page.AbsolutePageNo <= span.Last) requested = true;
+        break;
     }
     // The filter can only narrow the result: a single-page request for page 3 combined with
     // prEvenPages yields nothing.
@@ -274,14 +354,53 @@
     // PageRequested into the report's range.
     case psSinglePage: return page.AbsolutePageNo == PageRequested;
     case psFirstPage: return page.FirstPage;
-    case psPageRange: return false;
+    case psPageRange: {
+        int highest = 0;
+        for (const TPageSpan& span : ReadPageSpans(PageList)) highest = std::max(highest, span.Last);
+        // The report's last page counts too: an open range ends with it, and a range that
+        // reaches beyond the report gets no further page.
+        return highest > 0 && (page.LastPage || page.AbsolutePageNo >= highest);
+    }
     }
     return false;
 }
 
+namespace {
+
+// Adds the other request's pages to the ranges of merged, a psPageRange request. False, with
+// merged unchanged, when the other's pages cannot be told as ranges here.
+bool MergeIntoRanges(TrpPageRequest& merged, const TrpPageRequest& other) {
+    std::vector<TPageSpan> added;
+    switch (other.PageSetting) {
+    case psFirstPage: added.push_back(TPageSpan{1, 1}); break;
+    case psSinglePage: {
+        // Below 1 a single-page request takes page 1.
+        const int n = std::max(1, other.PageRequested);
+        added.push_back(TPageSpan{n, n});
+        break;
+    }
+    case psPageRange: added = ReadPageSpans(other.PageList); break;
+    case psAll:
+    case psPageList:
+    case psLastPage: return false;
+    }
+    if (added.empty()) return false;
+    std::vector<TPageSpan> spans = ReadPageSpans(merged.PageList);
+    spans.insert(spans.end(), added.begin(), added.end());
+    merged.PageList.clear();
+    for (const TPageSpan& span : JoinPageSpans(spans)) merged.PageList << WritePageSpan(span);
+    // One request's filter would take away pages that only the other one wants.
+    if (merged.PageRange != other.PageRange) merged.PageRange = prAll;
+    return true;
+}
+
+} // namespace
+
 // Two different single pages become a list: 3 merged with 5 gives the list 3, 5, and a further 5
-// adds nothing. Equal single pages leave the request as it is.
+// adds nothing. Equal single pages leave the request as it is. A range request takes in single
+// pages and further ranges: 2-4 merged with 5 gives 2-5.
 void TrpPageRequest::Merge(const TrpPageRequest& other) {
+    if (PageSetting == psPageRange && MergeIntoRanges(*this, other)) return;
     if (other.PageSetting != psSinglePage && other.PageSetting != psFirstPage) {
         PageSetting = psAll;
         return;
